The code lookup tests check every pair of bytes only for the built-in languages, whose tables stay well inside the lookup. The one oversized table goes past the limit by a wide margin, so a mistake right at CODE_LOOKUP_CLASSES would go unnoticed. Please cover a table with exactly as many distinct class bytes as the lookup has columns, and one with a single class more. The table with doubled pairs should also be judged over every pair. Building a lookup over one that already held another table should be covered too, including the builds that must leave it not ready.

The lookup promises one thing: for any character and class byte it answers what a scan of the code table would answer, or it says through `ready` that it cannot. The test of the built-in languages checks the first half thoroughly, because it walks all 256 by 256 pairs and compares `code_lookup_find` with `scanned_code`. That walk is written inside the loop over `BUILTIN_LANGUAGES`, though, so no other table gets the benefit of it.

The second half of the promise is tested far from where it can go wrong. The oversized table takes language 1's pairs and adds class bytes 100 to 116, which is seventeen new classes when `CODE_LOOKUP_CLASSES` is 16. Every language's code table also begins with pairs of class 0 and class 11, so the table has at least nineteen distinct class bytes. A build that wrongly accepted seventeen classes would still refuse this table, and the test would still pass.

The opposite mistake is just as invisible. The header of the lookup says that none of the built-in tables comes near the limit, so a build that gave up at exactly sixteen classes would leave all of them ready. Such a build would cost only speed, since the encoder falls back to the scan. A build that accepted seventeen would be worse, because `codes` has one row for unknown pairs and sixteen for columns, and the seventeenth column would lie outside the array.

So I want two tables on either side of the limit: one with exactly `CODE_LOOKUP_CLASSES` distinct class bytes, and one with a single class more. The first must be ready and must agree with the scan on every pair. Checking only `ready` would be too weak there, because a wrong row for the last column only shows when that column is read. The second must not be ready.

To hit the limit exactly, the tests need to know how many classes language 1 already uses. I could write that number down, but it would be a hidden copy of a fact that belongs to the language's table, and the tests would silently move off the limit if the table changed. Counting is safer. `pairs_with_classes` collects the class bytes of language 1's pairs in a `std::set` and appends `('q', 100)`, `('q', 101)` and so on until the set has the size asked for.

As an example, suppose language 1 uses ten distinct class bytes: 0, 11 and 18 to 25. The present oversized table then has twenty-seven. For sixteen the helper appends classes 100 to 105, and for seventeen it appends 106 as well. These two tables differ by one pair, so a different verdict on them can only come from the limit itself. If language 1 later gains a class, the helper appends one pair fewer and both tables stay where they should be.

The full comparison has to be available to these tables too, so I move it into a function, `wrong_codes`, that takes a lookup and a descriptor. It keeps the behaviour of the present loop: it counts every disagreement, reports the first five with `ADD_FAILURE`, and leaves the verdict to the caller. The built-in test keeps its `SCOPED_TRACE`, which still covers failures raised inside a called function, so a message still carries the language it belongs to.

I prefer returning the count to asserting inside the function. The caller's `EXPECT_EQ` against 0 then shows the total, which matters when thousands of pairs are wrong and only five are printed. Passing the lookup as an argument, instead of reading `test_language().lookup`, also lets a test judge a `CodeLookup` it built itself.

The test of equal pairs gains from the same function. At present it asks about two pairs only: `('k', NO_CLASS)`, and the last pair of the original table, which must give `count - 1`. Those checks stay, since they state the rule directly. What they cannot show is whether doubled pairs disturb some other entry, for instance by giving one class a second column. Comparing all pairs against `own.d` closes that gap with one line.

The last gap is rebuilding. The header says that `code_lookup_build` replaces what `out` held, which is a promise about the same object being used twice. Selecting one language after another probably does not exercise it fully, because a selection may start from a fresh `Language` and copy it over. Calling the build directly on one `CodeLookup` leaves no doubt about what is being tested.

The order of those builds matters. I first build the table that takes every column, then language 1's own table over it. With the full table, `('q', 100)` has a code equal to language 1's `code_count`, as it is the first pair appended. After the second build the scan gives `unknown_code` for that pair, so a `column` entry left over from the first build is likely to give itself away. The built-in languages use largely the same classes as each other, so going from one to the next is a much weaker probe.

The two refusals belong in the same test, and each must start from a ready lookup; otherwise a build that simply returned early would pass because `ready` was already false. The table with one class too many therefore comes directly after language 1's successful build. Before the descriptor with a null `code_table`, the full table is built once more and its `ready` is asserted. These follow what the header states for both kinds of descriptor, so the program as it stands should satisfy them.

The existing oversized test stays as it is, because it does something the limit tests do not: it checks that the encoder still finds the codes by scanning. The comment at the top of the file lists what the tests cover, so it has to name the limit and the rebuilding as well. The only new include is `<set>`. The added cost is a few more walks over 65536 pairs, each against a short table, which is small beside the walks already made for each built-in language.

@@ -1,10 +1,12 @@
 // The direct (character, class) -> code lookup against the scan of the code
 // table it replaces: every pair of bytes in every built-in language, the
-// first of two equal pairs, and a table the lookup cannot hold, whose codes
-// the encoder must still find by the scan.
+// first of two equal pairs, the tables on both sides of the lookup's limit,
+// a table the lookup cannot hold, whose codes the encoder must still find by
+// the scan, and a lookup built over another.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "words/bucket_key.h"
@@ -23,6 +25,22 @@
     if (d.code_table[2 * i] == a && d.code_table[2 * i + 1] == k) return static_cast<uint8_t>(i);
   }
   return static_cast<uint8_t>(d.unknown_code);
+}
+
+// For how many of all pairs of bytes `lookup` gives another code than the
+// scan of `d`'s code table; the first five are reported.
+int wrong_codes(const CodeLookup& lookup, const LanguageDescriptor& d) {
+  int wrong = 0;
+  for (int a = 0; a < 256; a++) {
+    for (int k = 0; k < 256; k++) {
+      uint8_t expected = scanned_code(d, static_cast<uint8_t>(a), static_cast<uint8_t>(k));
+      uint8_t found = code_lookup_find(lookup, static_cast<uint8_t>(a), static_cast<uint8_t>(k));
+      if (found != expected && wrong++ < 5) {
+        ADD_FAILURE() << "pair (" << a << ", " << k << "): " << int{found} << ", scan " << int{expected};
+      }
+    }
+  }
+  return wrong;
 }
 
 // A descriptor of language 1 over a code table of its own.
@@ -46,6 +64,20 @@
   return std::vector<uint8_t>(one.code_table, one.code_table + 2 * one.code_count);
 }
 
+// Language 1's pairs, then ('q', 100), ('q', 101), ... until the table has
+// `classes` distinct class bytes.
+std::vector<uint8_t> pairs_with_classes(size_t classes) {
+  std::vector<uint8_t> pairs = language_1_pairs();
+  std::set<uint8_t> seen;
+  for (size_t i = 1; i < pairs.size(); i += 2) seen.insert(pairs[i]);
+  for (uint8_t k = 100; seen.size() < classes; k++) {
+    pairs.push_back('q');
+    pairs.push_back(k);
+    seen.insert(k);
+  }
+  return pairs;
+}
+
 class CodeLookupTest : public ::testing::Test {
  protected:
   void TearDown() override { test_language_load(0); }
@@ -58,18 +90,7 @@
     SCOPED_TRACE(language);
     test_language_select(language);
     ASSERT_TRUE(test_language().lookup.ready);
-    const LanguageDescriptor& d = test_language().descriptor;
-    int wrong = 0;
-    for (int a = 0; a < 256; a++) {
-      for (int k = 0; k < 256; k++) {
-        uint8_t expected = scanned_code(d, static_cast<uint8_t>(a), static_cast<uint8_t>(k));
-        uint8_t found = code_lookup_find(test_language().lookup, static_cast<uint8_t>(a), static_cast<uint8_t>(k));
-        if (found != expected && wrong++ < 5) {
-          ADD_FAILURE() << "pair (" << a << ", " << k << "): " << int{found} << ", scan " << int{expected};
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_codes(test_language().lookup, test_language().descriptor), 0);
   }
 }
 
@@ -87,6 +108,19 @@
   EXPECT_EQ(code_lookup_find(test_language().lookup, 'k', NO_CLASS), scanned_code(own.d, 'k', NO_CLASS));
   EXPECT_LT(code_lookup_find(test_language().lookup, 'k', NO_CLASS), count);
   EXPECT_EQ(code_lookup_find(test_language().lookup, pairs[2 * (count - 1)], pairs[2 * (count - 1) + 1]), count - 1);
+  EXPECT_EQ(wrong_codes(test_language().lookup, own.d), 0);
+}
+
+// As many distinct classes as the lookup has columns, then one more.
+TEST_F(CodeLookupTest, TheLookupHoldsAsManyClassesAsItHasColumns) {
+  OwnCodes full(pairs_with_classes(CODE_LOOKUP_CLASSES));
+  full.select();
+  ASSERT_TRUE(test_language().lookup.ready);
+  EXPECT_EQ(wrong_codes(test_language().lookup, full.d), 0);
+
+  OwnCodes over(pairs_with_classes(CODE_LOOKUP_CLASSES + 1));
+  over.select();
+  EXPECT_FALSE(test_language().lookup.ready);
 }
 
 TEST_F(CodeLookupTest, ATableBeyondTheLookupIsScanned) {
@@ -112,6 +146,26 @@
   EXPECT_EQ(expected.back(), own.d.code_count - 1);
 }
 
+TEST_F(CodeLookupTest, BuildingAgainReplacesWhatTheLookupHeld) {
+  OwnCodes full(pairs_with_classes(CODE_LOOKUP_CLASSES));
+  OwnCodes over(pairs_with_classes(CODE_LOOKUP_CLASSES + 1));
+  CodeLookup lookup{};
+  code_lookup_build(full.d, &lookup);
+  ASSERT_TRUE(lookup.ready);
+  // The classes only the full table has are unknown again.
+  code_lookup_build(LANGUAGE_1_DESCRIPTOR, &lookup);
+  ASSERT_TRUE(lookup.ready);
+  EXPECT_EQ(wrong_codes(lookup, LANGUAGE_1_DESCRIPTOR), 0);
+  // One class too many, and no code table: each after a ready lookup.
+  code_lookup_build(over.d, &lookup);
+  EXPECT_FALSE(lookup.ready);
+  code_lookup_build(full.d, &lookup);
+  ASSERT_TRUE(lookup.ready);
+  full.d.code_table = nullptr;
+  code_lookup_build(full.d, &lookup);
+  EXPECT_FALSE(lookup.ready);
+}
+
 TEST_F(CodeLookupTest, NoLookupBeforeTheFirstSelectionOrAfterAReset) {
   EXPECT_FALSE(test_language().lookup.ready);
   test_language_select(1);
